Once the shaped text store has given up many texts, through its budget or because a font went, its look-up index stays as large as it was at its fullest. That memory goes uncounted against the budget. The index should shrink along with the texts it serves.

`Trim` and `ForgetFont` both give texts up through `Erase`, which probably takes the matching entry out of `FIndex` as well. `FIndex` is a `std::unordered_map`, and erasing from one frees the node but never the bucket array. The array therefore keeps the size it reached when the store held the most texts. That happens when many short, merely measured texts fill the store and fewer texts with glyph runs then displace them. `FBytes` probably charges about one bucket per kept text, so the surplus buckets are held without `Trim` noticing them.

Take 4000 short texts that give way to 500 larger ones. At the default load factor of 1 the index has at least 4000 buckets, which is about 32 KB of pointers on a 64-bit build. Under the present lines all of them remain. Under the new lines 4000 is more than 4 * 501, so the index is rebuilt with room for 1000 entries. An index of 2000 buckets with 1000 texts is left alone, because 2000 does not exceed 4 * 1001.

Charging the whole bucket array to `FBytes` is the other option, but it would change what `Bytes()` reports and would make texts pay for empty buckets. Calling `rehash(0)` is shorter, but the standard does not oblige it to shrink the array. Moving the nodes with `merge` into a fresh map that has reserved its room gives the buckets back without copying entries. The list items stay where they are, so the string views in the keys and the shape pointer that `Find` hands out remain valid.

Rebuilding to twice the number of texts, and only past four times, keeps a store that swaps one text for another at its budget from rebuilding on every look-up. `Trim` returns early while the budget holds, so an ordinary insertion does not reach the check. `ForgetFont` needs its own call, made after its loop, since it erases without going through `Trim`. A test should fill a store with short texts, displace most of them with texts that keep glyphs, and check that the survivors are still found with their widths and glyphs. It should do the same for a second font's texts after `ForgetFont`.

@@ -14,6 +14,18 @@
 template <typename T>
 size_t QtArrayBytes(qsizetype Capacity) {
   return BlockHeader + sizeof(QArrayData) + size_t(Capacity) * sizeof(T);
+}
+
+// Gives back the buckets an index no longer needs: erasing entries never does, and rehash may keep
+// them. The nodes move over as they are. The room left, and the margin before the next time, keep
+// an index that swaps one entry for another from being rebuilt at each.
+template <typename TIndex>
+void DropSpareBuckets(TIndex& Index) {
+  if (Index.bucket_count() <= 4 * (Index.size() + 1)) return;
+  TIndex compact;
+  compact.reserve(2 * Index.size());
+  compact.merge(Index);
+  Index.swap(compact);
 }
 
 }  // namespace
@@ -78,10 +90,14 @@
 void TShapedTexts::ForgetFont(uint64_t Font) {
   for (auto item = FItems.begin(); item != FItems.end();)
     item = item->Font == Font ? Erase(item) : std::next(item);
+  DropSpareBuckets(FIndex);
 }
 
 void TShapedTexts::Trim() {
+  if (FBytes <= FBudget) return;
   while (FBytes > FBudget && FItems.size() > 1) Erase(std::prev(FItems.end()));
+  // Few large texts may have taken the place of many small ones.
+  DropSpareBuckets(FIndex);
 }
 
 TShapedTexts::TItems::iterator TShapedTexts::Erase(TItems::iterator Item) {
